The activity-code tests leave out much of what the activity picker depends on. The pull is described as replacing the codes whole, yet no case has the server drop or rename a stored code. After empty or failed answers only the number of rows is compared, so wrong rows would pass. Please pin down the exact rows kept, a full replacement after failures, the order and raw failure that the activity data source hands on, and that reloading the picker's list shows codes pulled since it was first read. Existing checks must stay at least as strict.

The test ActivitiesAreReplacedWholeAndKeptOnEmptyOrFailedAnswers makes two promises in its name, and its checks support both only in part. The first filled answer is compared row by row, which is good. After that, the empty answer, the repeated code and status 13 are each followed by `EXPECT_EQ(activities().size(), 2)`, which looks at a count and not at the codes or their texts.

A count is weak evidence that rows were kept. Suppose a faulty rollback left 110200 VINOS and 561000 RESTAURANTES in the table after the repeated code. The size would be 2 and the present check would pass, although 472101 MINIMARKET had been lost. Comparing the whole list gives a mismatch on the first row, because 110200 stands where 472101 is expected.

The replacement half has a larger gap. The table goes from the first filled answer, with 472101 and 561000, to answers that are all meant to leave it alone. No later good answer in that test lacks a stored code or carries a new text for one. A pull that only added or updated rows, and never deleted any, would satisfy everything the test checks today, as long as a repeated code still made it fail and roll back.

The missing case is therefore a good answer that differs from the stored rows in each way at once. I use 561000 with the text RESTAURANTES Y BARES and 110200 with VINOS, and I leave 472101 out. The expected table is 110200 VINOS followed by 561000 RESTAURANTES Y BARES. A pull that merged instead would leave three rows, with 472101 MINIMARKET still in the middle, and the comparison would fail.

I put that answer at the end of the same test, after the failures and after the check on the log. There it also shows that a rolled-back insert or a status 13 does not stop the next pull from storing its rows. Placed earlier, it would change the rows that the keep cases rely on, and it would say nothing about recovery. The log text is taken before this pull, so the count of two logged failures is not affected.

For the kept rows I name the expected list once, as `pulled`, and compare against it after the empty answer, the repeated code and status 13. Writing the two rows out at each comparison would work as well, but then a reader has to compare the literals to see that the same rows are meant. Equality of the lists implies equal sizes, so replacing the size checks loosens nothing.

The data source deserves its own test, because the sync service hides two of its properties. The table is read back by code, so the order in which the server listed the activities is lost there. The service also turns a failure into a log line. The contract of `listActeco()` is that it keeps the server's order and raises the `GrpcError` itself, and neither can be seen through the table.

For the order I answer with 561000, then 472101, then 561000 again, and expect those three entries back unchanged. A sorted result would put 472101 first, and a deduplicated one would have two entries. The repeated code matters beyond the order: the rollback case in the sync test only works if the repetition reaches the inserts, so the data source must not tidy it away. I also check that an empty answer comes back as an empty list, without an error, and that the table stays empty throughout, since fetching is not storing.

For the failure I use status 14 with the text "sin red" and check both `code()` and `message()` on the caught exception. `EXPECT_THROW` would confirm the type alone, and a data source that wrapped every failure in a generic `GrpcError` would still pass it. Catching the exception by hand needs an explicit `ADD_FAILURE` after the call, otherwise a call that does not throw would pass silently.

The last gap is `reload()` on `ActecoListNotifier`. The notifier reads the table once and keeps the result, and the picker calls `reload()` when it opens on an empty list, because the start-up pull may have filled the table since. So I start from that situation: the list is read while the table is empty, then a pull stores 561000, and `loaded()` must still be empty until `reload()` is called. After the reload it must hold that one entry.

A second round goes from one entry to two. The server lists 561000 before 472101, and the reloaded list is expected by code, with 472101 first. This shows that a reload is not limited to an empty list and that it replaces the earlier value instead of appending to it. An append would give 561000 twice, and the comparison would reject that.

The delicate point is timing. `reload()` returns void, so the test has no task to await, and the contract does not say whether `loaded()` waits for a reload in progress or still gives the earlier list. Asserting directly after `reload()` would tie the test to one of the two. I prefer a fixture helper, `reloaded`, which starts the reload and asks `loaded()` again until the wanted list appears.

Between attempts the helper reads the table through `activities()`. That round trip to the database worker probably runs the event loop on the test's thread, which the pending read needs in order to finish. A fixed number of attempts would depend on how fast the machine is, so I bound the wait with a `QDeadlineTimer` of 5000 milliseconds, which needs its Qt header. A passing test leaves the loop as soon as the list matches. When the limit passes, the helper returns the last list it got, so the caller's `EXPECT_EQ` reports the actual content.

I considered extending ActivityListIsReadOnceForTheProcess with the reload, but its subject is that the list does not change by itself, and a failure is easier to place when the two behaviours have separate tests. I also leave out a reload after a failed pull: the wanted list would equal the old one, so the helper would return at once and prove nothing. None of this needs the program to change, since the new expectations follow from what the services and the notifier already promise.

@@ -8,6 +8,8 @@
 #include "database/daos/parameters_dao.h"
 #include "features/settings/domain/reference_sync.h"
 #include "parameters.pb.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     // in the table.
     Parameter stored() { return run(fx.db().dao<ParametersDao>().getOrCreate()); }
     QList<ActecoData> activities() { return run(fx.db().dao<ActecoDao>().getAll()); }
+
+    // What the notifier gives after reload(). That call only starts the read, and loaded() may
+    // give the earlier list until the read is over, so this asks again until the wanted list
+    // comes. Past the time limit it returns what came last, for the caller's check to show.
+    QList<ActecoEntity> reloaded(ActecoListNotifier& list, const QList<ActecoEntity>& wanted) {
+        const QDeadlineTimer limit(5000);
+        list.reload();
+        QList<ActecoEntity> got = run(list.loaded());
+        while (got != wanted && !limit.hasExpired()) {
+            // A round trip to the database worker lets the pending read finish.
+            activities();
+            got = run(list.loaded());
+        }
+        return got;
+    }
 
     // GoogleTest builds a new test object, and with it a new SettingsFixture, for each TEST_F.
     SettingsFixture fx;
@@ -151,27 +168,61 @@
     run(sync.sync());
     // The answer lists 561000 first but the table is read back with 472101 first, so the order of
     // the read does not follow the server's.
-    EXPECT_EQ(activities(), (QList<ActecoData>{{"472101", "MINIMARKET"}, {"561000", "RESTAURANTES"}}));
+    const QList<ActecoData> pulled = {{"472101", "MINIMARKET"}, {"561000", "RESTAURANTES"}};
+    EXPECT_EQ(activities(), pulled);
 
     fx.server.on(kListActeco, Reply::message(::acteco::ListActecoResponse()));
     run(sync.sync());
     // An empty answer does not clear a filled table; both rows of the previous pull remain.
-    EXPECT_EQ(activities().size(), 2);
+    EXPECT_EQ(activities(), pulled);
 
     // A repeated code fails the inserts: the deletion rolls back with them.
     fx.server.on(kListActeco, Reply::message(actecos({{"110200", "VINOS"}, {"110200", "VINOS"}})));
     EXPECT_NO_THROW(run(sync.sync()));
-    EXPECT_EQ(activities().size(), 2);
+    EXPECT_EQ(activities(), pulled);
 
     fx.server.on(kListActeco, Reply::status(13, ""));
     EXPECT_NO_THROW(run(sync.sync()));
-    EXPECT_EQ(activities().size(), 2);
+    EXPECT_EQ(activities(), pulled);
     const QString log = fx.log();
     // Exactly two failures are logged, the repeated code and status 13. The two empty answers are
     // not counted as failures. The text matched stops before the cause, so one pattern covers
     // both.
     EXPECT_EQ(log.count(QStringLiteral("INFO [print] ActecoSync: falló, se mantiene el cache local: ")), 2)
         << log.toStdString();
+
+    // The next good answer replaces the table whole: 472101 is no longer listed and goes, 561000
+    // takes its new text and 110200 is added.
+    fx.server.on(kListActeco, Reply::message(actecos({{"561000", "RESTAURANTES Y BARES"}, {"110200", "VINOS"}})));
+    run(sync.sync());
+    EXPECT_EQ(activities(), (QList<ActecoData>{{"110200", "VINOS"}, {"561000", "RESTAURANTES Y BARES"}}));
+}
+
+TEST_F(ReferenceSyncTest, ActivityDataSourceKeepsTheServersOrderAndRaisesTheFailure) {
+    ActecoGrpcDatasource& remote = fx.c.read(actecoGrpcDatasourceProvider);
+    // Neither sorted nor without repetitions: the data source hands on what the server listed.
+    fx.server.on(kListActeco, Reply::message(actecos({{"561000", "RESTAURANTES"},
+                                                      {"472101", "MINIMARKET"},
+                                                      {"561000", "RESTAURANTES"}})));
+    const QList<ActecoEntity> listed = {
+        {"561000", "RESTAURANTES"}, {"472101", "MINIMARKET"}, {"561000", "RESTAURANTES"}};
+    EXPECT_EQ(run(remote.listActeco()), listed);
+
+    // An empty answer is an empty list, not a failure.
+    fx.server.on(kListActeco, Reply::message(::acteco::ListActecoResponse()));
+    EXPECT_TRUE(run(remote.listActeco()).isEmpty());
+
+    // No error map here either: the caller gets the status code and the server's text.
+    fx.server.on(kListActeco, Reply::status(14, "sin red"));
+    try {
+        run(remote.listActeco());
+        ADD_FAILURE() << "listActeco() did not raise the failure";
+    } catch (const api::GrpcError& e) {
+        EXPECT_EQ(e.code(), 14);
+        EXPECT_EQ(e.message(), QStringLiteral("sin red"));
+    }
+    // Fetching the list stores nothing; that is the sync service's part.
+    EXPECT_TRUE(activities().isEmpty());
 }
 
 TEST_F(ReferenceSyncTest, ActivityListIsReadOnceForTheProcess) {
@@ -190,4 +241,25 @@
     EXPECT_EQ(activities().size(), 2);
 }
 
+TEST_F(ReferenceSyncTest, ReloadShowsTheActivitiesPulledSinceTheFirstRead) {
+    // The list is first read before any pull, as when the picker opens ahead of the start-up one.
+    ActecoListNotifier& list = fx.c.read(actecoProvider);
+    EXPECT_TRUE(run(list.loaded()).isEmpty());
+
+    fx.server.on(kListActeco, Reply::message(actecos({{"561000", "RESTAURANTES"}})));
+    run(fx.c.read(actecoSyncServiceProvider).sync());
+    // The pull alone does not reach the list that was read; reload() does.
+    EXPECT_TRUE(run(list.loaded()).isEmpty());
+    const QList<ActecoEntity> one = {{"561000", "RESTAURANTES"}};
+    EXPECT_EQ(reloaded(list, one), one);
+
+    // A list that already has entries is replaced too, and comes by code and not in the server's
+    // order.
+    fx.server.on(kListActeco, Reply::message(actecos({{"561000", "RESTAURANTES"}, {"472101", "MINIMARKET"}})));
+    run(fx.c.read(actecoSyncServiceProvider).sync());
+    EXPECT_EQ(run(list.loaded()), one);
+    const QList<ActecoEntity> two = {{"472101", "MINIMARKET"}, {"561000", "RESTAURANTES"}};
+    EXPECT_EQ(reloaded(list, two), two);
+}
+
 }  // namespace
